The random-key form test runs only the atlas editor's edit form, never its search or add form, so a fault there goes unnoticed. Run both under the same checks. For all subjects, also check which form is shown, and that each closing properly finishes the form.

The atlas editor has three forms, built by AtlasSearchForm, AtlasEditForm and AtlasAddForm, but Subjects() has a single entry named "atlas" before the two "mixed" ones, and that entry stands for the edit form. The search form matters most, because it has one field and finishes when that field is left forwards. Random keys therefore close it and show it again far more often than a form with many fields, and that path deserves coverage.

I append both forms at the end of the list with AtlasFormOptions(), which is written for all three atlas forms. Putting them beside "atlas" would read better, but the subjects probably draw their keys from one shared generator in turn, so a position in the middle would change the key sequences of the mixed subjects. Both builders can be called directly in the list, so these entries need no placeholder from MadeUpForm. WriteFormImages already writes the images for all three atlas forms.

After a run, the present lines check that the keys ran out, that there was no fault, and the state of the fields. They do not look at h.results or h.takeBacks, so a closing that skipped the take-back would pass. These form builders leave the function-key actions to the editors, and the mixed forms have none either. Every returned FormResult must therefore have finished true and functionKey 0, and takeBacks must equal the number of results. I also compare formShownLast and the field count with the subject's form, because the three atlas forms share one set of options and a mix-up would be hard to spot.

Take the keys "a{Enter}5" on the search form. Today no subject runs them there. With the new entry, {Enter} should close the form once, giving one result with finished true and takeBacks at 1, and "5" then goes into the form shown again. If the keys hold no closing key, results is empty and takeBacks is 0, so the comparison still holds.

@@ -40,6 +40,10 @@
       {"mixed, home rules", test::MadeUpForm(mixed, texts, {kKeyEscape, kFinishAfterLastField}),
        HomeFormOptions(false)},
       {"mixed, atlas rules", test::MadeUpForm(mixed, texts), AtlasFormOptions()},
+      // At the end, so that the keys drawn for the subjects above stay the same. The search form has
+      // one field and finishes when it is left forwards, so it is closed and shown again often.
+      {"atlas search", AtlasSearchForm(), AtlasFormOptions()},
+      {"atlas add", AtlasAddForm(), AtlasFormOptions()},
   };
 }
 
@@ -69,6 +73,16 @@
       // form still being edited.
       ASSERT_EQ(h.run.result.end, RunEnd::kKeysUsedUp);
       EXPECT_EQ(h.fault, "");
+      // The form on the screen is the subject's own, with all its fields.
+      EXPECT_EQ(h.engine.formShownLast, s.form.imageFile);
+      EXPECT_EQ(h.engine.fields.size(), s.form.fieldRows.size());
+      // No subject has a function-key action, so a form closes only by being finished, and each
+      // finish takes the texts back once.
+      for (size_t i = 0; i < h.results.size(); ++i) {
+        EXPECT_TRUE(h.results[i].finished) << "closing " << i + 1;
+        EXPECT_EQ(h.results[i].functionKey, 0) << "closing " << i + 1;
+      }
+      EXPECT_EQ(h.takeBacks, static_cast<int>(h.results.size()));
       // Stops on a mismatch, because the loop uses one index for both vectors.
       ASSERT_EQ(h.engine.fieldText.size(), h.engine.fields.size());
       for (size_t i = 0; i < h.engine.fields.size(); ++i)
